Sweeps of 4294967296 rules or more give a wrong lambda-Z summary. The 32-bit total of rules added wraps to 0, so the heading says total rules=0 and the shares print as 0.000%, or as absurdly large figures a few rules later. A class count that passes 32 bits also starts again from 0 and looks nearly empty. The heading and the shares should use the true total as long as each canalyzing count fits in 32 bits, and a full counter, the stored total included, should stay at 4294967295. Smaller sweeps must print exactly what they print now.

The problem starts in add_lambda_z_rule, which increments four uint32_t counters for each rule: canal_freq[c], lr_freq[b], canal_lr_freq[c][b] and t.rules. The first three split the rules into classes, but t.rules receives every rule, so it is the first to run out of range. After 4294967296 rules it is back at 0, although each class count may still be correct.

That number is not exotic. A two-valued rule table of 5 inputs has 32 entries, so there are exactly 2^32 such rules, and a full sweep of them lands t.rules on 0. No single canalyzing class holds all of those rules, because a constant rule and a parity rule fall in different ones. The canalyzing counts therefore remain right, and only the total is lost. Whether the window lets a user run that whole sweep still has to be checked on the caller's side, but the counting code should not depend on the answer.

The damage spreads because the texts divide by t.rules. percent_of returns 0.0 for an empty whole, so a wrapped total of 0 silently turns the shares into 0.000% instead of failing. A few rules later the total is a small number, and the same division gives shares far above 100%.

A concrete case with k = 2 shows it. Suppose canal_freq[0] is 3221225472, canal_freq[1] is 1073741823 and t.rules is 4294967295, and one more rule arrives with one canalyzing input. Under the present lines t.rules becomes 0, the heading says total rules=0, and C0 prints as 3221225472=0.000%. Crules still prints 1073741824, because the unsigned subtraction happens to wrap back to the right value, but its share is 0.000% as well. With the new lines the total is 4294967296, C0 shows 75.000%, C1 and Crules show 25.000%, and Cinputs shows 12.500% of the 8589934592 inputs.

One rule further on, if it again has one canalyzing input, the present t.rules is 1 and C0 prints a share of 322122547200.000%. The new lines divide by 4294967297 and print 75.000%. This second case matters because it rules out any remedy that only treats a total of 0 specially.

The obvious remedy is a 64-bit rules field, but the struct is declared in the header, and the window code passes counts.rules to lambda_z_plotted_text, which takes a uint32_t. That would spread the change over the interface and still cut the value down at that call. The information is already in the table: every rule is counted in exactly one canal_freq entry, so a 64-bit sum over c = 0..k is the number of rules added for as long as none of those entries is full.

I prefer not to sum in every case. While t.rules is below UINT32_MAX it is exact, so rules_counted returns it directly, and ordinary sweeps take the same figures from the same field as today. For that test to be reliable, t.rules must not wrap, so it has to stop at UINT32_MAX. A stopped total then means that it is full and the sum must be used. At exactly 4294967295 rules the sum and the field agree, so there is no jump at the boundary.

Stopping the field has one effect outside the summary table. The caller's line built from counts.rules would show tot plotted=4294967295 after 2^32 rules, where it now shows 0. That is a limit rather than the exact number, but it is far closer to the truth, and it is the most a 32-bit argument can carry.

The class counters deserve the same treatment. If canal_freq[0] is 4294967295 and another rule without canalyzing inputs comes in, the present increment makes it 0, and the line reads C0=0. The same wrap in lr_freq or canal_lr_freq would leave an empty cell for the largest class. With count_up the counter keeps its highest value. Once a canalyzing count is full, the summed total becomes a lower bound, so the shares are approximate from then on. They still cannot exceed 100%: a class holds a full counter only if at least 4294967295 rules were added, and the sum of the capped canalyzing counts is then at least 4294967295 too.

The texts need wider types to match. count_cell takes the total as uint64_t, since a uint32_t parameter would cut 4294967296 back to 0 on the way in; its count stays 32-bit. In canalyzing_freq_line the number of canalyzing rules becomes 64-bit as well. The heading and the totals of the canalyzing line go through %llu with a cast to unsigned long long, because unsigned long is only 32 bits on some platforms. For any value that fits today, the printed digits are the same.

Speed is not a concern. count_up adds one comparison to each increment, which is little beside drawing a rule and finding its canalyzing inputs. The sum runs over k + 1 entries only when a text is composed from a full total, and lambda_z_class_rows and canalyzing_freq_line each take it once instead of once per cell.

A test need not add four billion rules. It can allocate a table for k = 2, set the counters to the values above, add one rule, and expect the heading to give 4294967296, the canalyzing line to give 75.000%, 25.000% and 12.500%, and t.rules to be 4294967295. A second case should start from a full canal_freq entry and expect it to stay full after another rule. The existing expectations for small tables cover the other side, namely that nothing changes below the limit.

@@ -16,10 +16,35 @@
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// Adds one to a count, which stays at UINT32_MAX once it is full: a count that wrapped would
+// start again from 0 and show a crowded class as an empty one.
+void
+count_up(uint32_t &count)
+{
+    if (count < UINT32_MAX)
+        count++;
+}
+
+// The number of rules added, by which every share in the texts divides. t.rules holds it until
+// it is full; from there on it is the sum of the canalyzing counts, as each rule is in exactly
+// one of them. The 2^32 rules of k = 5 fill t.rules, but no canalyzing count holds them all, so
+// the sum is still the exact 4294967296. Should a canalyzing count be full too, the sum is the
+// least number of rules there can have been.
+uint64_t
+rules_counted(const lambda_z_counts &t)
+{
+    if (t.rules < UINT32_MAX)
+        return t.rules;
+    uint64_t sum = 0;
+    for (int c = 0; c <= t.k; c++)
+        sum += t.canal_freq[c];
+    return sum;
+}
+
 // A count with its share of all rules; wide counts show the share alone so
 // that the cell stays narrow; an empty class shows nothing.
 std::string
-count_cell(uint32_t count, uint32_t rules)
+count_cell(uint32_t count, uint64_t rules)
 {
     if (count == 0)
         return "";
@@ -84,11 +109,12 @@
     // the table.
     int c = canalyzing < 0 ? 0 : canalyzing > t.k ? t.k : canalyzing;
     uint32_t b = lambda_ratio_class(lratio, t.k);
-    t.canal_freq[c]++;
-    t.lr_freq[b]++;
-    t.canal_lr_freq[c][b]++;
-    // Every share in the texts divides by this total.
-    t.rules++;
+    count_up(t.canal_freq[c]);
+    count_up(t.lr_freq[b]);
+    count_up(t.canal_lr_freq[c][b]);
+    // This total takes every rule, so it is the first to fill; rules_counted goes on from the
+    // canalyzing counts when it has.
+    count_up(t.rules);
 }
 
 void
@@ -114,29 +140,31 @@
 std::string
 lambda_z_heading(const lambda_z_counts &t)
 {
-    return formatted("Canalyzing-lambda ratio and P frequency count, total rules=%lu",
-                  static_cast<unsigned long>(t.rules));
+    // The total can pass 32 bits, which is all that unsigned long has on some platforms.
+    return formatted("Canalyzing-lambda ratio and P frequency count, total rules=%llu",
+                  static_cast<unsigned long long>(rules_counted(t)));
 }
 
 std::string
 canalyzing_freq_line(const lambda_z_counts &t)
 {
     std::string line = "Canalyzing freq: ";
+    uint64_t rules = rules_counted(t);
     uint64_t inputs = 0;
     for (int c = 0; c <= t.k; c++) {
         line += formatted("C%d=%lu=%.3f%% ", c, static_cast<unsigned long>(t.canal_freq[c]),
-                       percent_of(t.canal_freq[c], t.rules));
+                       percent_of(t.canal_freq[c], rules));
         // Inputs sums c times the rules with c canalyzing inputs, out of k x rules inputs in all:
         // with k = 2, three rules with one input and two with two out of ten rules give 7 of 20,
         // 35%.
         inputs += static_cast<uint64_t>(c) * t.canal_freq[c];
     }
     // Rules with at least one canalyzing input.
-    uint32_t canalyzing_rules = t.rules - t.canal_freq[0];
-    line += formatted("total: Crules=%lu=%.3f%%, Cinputs=%lu=%.3f%%",
-                   static_cast<unsigned long>(canalyzing_rules),
-                   percent_of(canalyzing_rules, t.rules), static_cast<unsigned long>(inputs),
-                   percent_of(inputs, static_cast<uint64_t>(t.k) * t.rules));
+    uint64_t canalyzing_rules = rules - t.canal_freq[0];
+    line += formatted("total: Crules=%llu=%.3f%%, Cinputs=%llu=%.3f%%",
+                   static_cast<unsigned long long>(canalyzing_rules),
+                   percent_of(canalyzing_rules, rules), static_cast<unsigned long long>(inputs),
+                   percent_of(inputs, static_cast<uint64_t>(t.k) * rules));
     return line;
 }
 
@@ -166,6 +194,8 @@
 lambda_z_class_rows(const lambda_z_counts &t)
 {
     uint32_t H = t.half;
+    // Taken once for all cells, since a full t.rules makes it a sum.
+    uint64_t rules = rules_counted(t);
     // Four fixed rows come first, then one row per canalyzing count.
     std::vector<lambda_z_row> rows(4);
     rows[0].label = rows[1].label = "ldr  ";
@@ -180,12 +210,12 @@
         rows[1].cells.push_back(formatted("%g", share));
         // P runs from 1 at class 0 down to 0.5 at class H.
         rows[2].cells.push_back(formatted("%g", 1.0 - 0.5 * share));
-        rows[3].cells.push_back(count_cell(t.lr_freq[b], t.rules));
+        rows[3].cells.push_back(count_cell(t.lr_freq[b], rules));
     }
     for (int c = 0; c <= t.k; c++) {
         lambda_z_row row{formatted("C=%d ", c), {}};
         for (uint32_t b = 0; b <= H; b++)
-            row.cells.push_back(count_cell(t.canal_lr_freq[c][b], t.rules));
+            row.cells.push_back(count_cell(t.canal_lr_freq[c][b], rules));
         rows.push_back(row);
     }
     return rows;
